The remote settings are meant to load once per run and then hold, but every loader component repeats the whole load. If the start-up scene comes back, or two loaders wait at the same time, the remote and ads settings are read again, the game settings are initialised again and the loaded event is raised again for handlers that already ran. Values can change in the middle of a run.

Please make the first completed load stand until the settings are reset, even when a later loader finds the SDK ready after a fallback load. A superfluous loader should not log the fallback warning either.

The remote settings are static members, and the rest of the program treats them as fixed for the run: the event that announces them is documented as happening once per run, and a handler added afterwards runs at once. The loader itself does not keep that promise. The only thing that stops a repeated load is subscribed_, which belongs to one component. It decides between the init callback and the fallback timer of the same loader, and it says nothing about another loader.

So a second RemoteConfigLoader does everything again. Its Awake sets its own subscribed_ and subscribes. Since SubscribeOnInitFinishedEvent calls a late subscriber immediately, OnPelmoraInitFinished can run inside that Awake. It then overwrites RemoteConfigSettings and AdsSettingsConfig, applies the cohort, calls Initialize on the game settings and raises the event, which calls every registered handler again. Handlers written for something that happens once probably do not expect that.

An example shows how the values move. Suppose the SDK is slow, the first loader awakes at 0 seconds and its timer fires at 5 seconds, so the settings are whatever GetItemOrDefault gives at that moment. At 20 seconds the SDK is ready and a new loader awakes. With the present code the new loader reads the SDK's values, replaces the static ones and raises the event a second time. With the new code Awake sees IsPelmoraInitialized as true and returns before subscribing, so the values from 5 seconds stay and the event count stays at one.

That example also contains the one debatable consequence: a second loader can no longer pick up the SDK's values after a fallback load. I accept this because it was never a dependable way to refresh anything. It works only if some scene happens to contain another loader, and it swaps switches under code that has already acted on the old ones. Within a single loader the rule is already that whichever path comes first wins, and I extend the same rule to the run.

The check in Awake is not enough, because two loaders can both be waiting before either has loaded. Say one awakes at 0 seconds and the other at 3, and the SDK stays silent. The first loads at 5 seconds. At 8 seconds the second timer fires, logs that the remote settings are being read anyway and loads them again. I therefore test IsPelmoraInitialized in OnPelmoraInitFinished as well, after the timer is stopped and the subscription is given up, so the superfluous loader still cleans up after itself. In Fallback the warning is logged only while nothing has been loaded, since otherwise its text would be untrue. The call to OnPelmoraInitFinished stays unconditional there, because that is where the waiting ends.

For the condition I use IsPelmoraInitialized rather than a new static flag. It already means that the settings are in place, it is set before the event is raised, and Reset is the documented way to forget a load, so a fresh run can load again. Because it is true before any handler runs, a handler that creates another loader does not start a second load either. Asking the event whether it has happened would be the other candidate, but the flag is the value that describes the settings themselves.

While rewriting the load I also separate reading from storing. At present the static RemoteConfigSettings receives the raw values first and the cohort corrects them in place. I read both records into a local LoadedSettings, apply the cohort to its remote part, and only then assign the two static members. A load then either leaves the static settings alone or stores finished values. The choice of source moves into DebugRecord and ReadSettings with the same conditions: the debug record is used when debug mode is on and the record can be read, otherwise the SDK's items are used. A single loader therefore ends with the same values as today.

The loader that returns early from Awake leaves subscribed_ false and never starts a timer, so it holds no subscription that has to be released later. The opening comment has to change too, because it gives the order as settings first and cohort switches second, and it should say that the load happens once per run.

Tests should pin down three cases. A loader that awakes after a completed load leaves changed SDK items unread and does not raise the event again. Two loaders waiting through the fallback produce one load, one warning and one event. After Reset, a new loader loads normally, which protects the fresh-run path from a guard that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Fills the static remote and ads settings from whichever comes first, the publisher SDK's init
  * callback or the fallback timer. Awake subscribes and, if still waiting, starts the timer; both
- * paths end in OnPelmoraInitFinished, where subscribed_ lets only the first one through. From
- * there the order matters: settings, cohort switches, game settings, ready flag, event.
+ * paths end in OnPelmoraInitFinished, where subscribed_ lets only the first one through. The load
+ * happens once per run: IsPelmoraInitialized keeps any further loader from repeating it. From
+ * there the order matters: read, cohort switches, settings, game settings, ready flag, event.
  */
 #include "services/RemoteConfigLoader.h"
 
@@ -17,6 +18,26 @@
 BOUTIQUE_COMPONENT(RemoteConfigLoader)
 
 namespace {
+// What one load reads; both records come from the same source.
+struct LoadedSettings {
+    Quillo::Configs::RemoteSettingsConfig remote;
+    Quillo::Configs::AdsSettingsConfig ads;
+};
+
+// The debug record while debug mode is on; absent when it is off or no record can be read.
+std::shared_ptr<Quillo::Configs::ScriptableRemoteSettingsConfig> DebugRecord() {
+    auto* general = Brindlex::Settings::GeneralSettings::Instance();
+    if (!general || !general->DebugMode()) return nullptr;
+    return general->DebugRemoteSettingsConfig();
+}
+
+// The debug record wins over what the publisher SDK delivers.
+LoadedSettings ReadSettings() {
+    if (auto debug = DebugRecord()) return {debug->RemoteSettingsConfig(), debug->AdsSettingsConfig()};
+    return {Engine::Pelmora::GetItemOrDefault<Quillo::Configs::RemoteSettingsConfig>(),
+            Engine::Pelmora::GetItemOrDefault<Quillo::Configs::AdsSettingsConfig>()};
+}
+
 // The initialiser registers Reset as a side effect; the constant itself is not read.
 [[maybe_unused]] const bool kRemoteReset = Engine::ProcessState::OnReset("remote settings", [] { RemoteConfigLoader::Reset(); });
 } // namespace
@@ -29,6 +50,8 @@
 }
 
 void RemoteConfigLoader::Awake() {
+    // The settings hold for the whole run, so a loader that awakes after the load has no work.
+    if (IsPelmoraInitialized) return;
     Engine::Ref<RemoteConfigLoader> self(this);
     // Set before subscribing, because the callback may run inside that call and
     // OnPelmoraInitFinished returns early while this is false.
@@ -47,7 +70,10 @@
 
 Engine::Sequence RemoteConfigLoader::Fallback() {
     co_await Engine::WaitForSecondsRealtime{kFallbackSeconds};
-    Engine::Log::warn("The publisher SDK is not ready after {} s; reading the remote settings anyway", kFallbackSeconds);
+    // Another loader may have finished the load during the wait; then nothing is read here.
+    if (!IsPelmoraInitialized) {
+        Engine::Log::warn("The publisher SDK is not ready after {} s; reading the remote settings anyway", kFallbackSeconds);
+    }
     OnPelmoraInitFinished();
 }
 
@@ -59,19 +85,14 @@
     waitVSTween.Stop();
     Engine::Pelmora::UnSubscribeOnInitFinishedEvent(subscription_);
 
-    auto* general = Brindlex::Settings::GeneralSettings::Instance();
-    std::shared_ptr<Quillo::Configs::ScriptableRemoteSettingsConfig> debug;
-    if (general && general->DebugMode()) debug = general->DebugRemoteSettingsConfig();
-    if (debug) {
-        RemoteConfigSettings = debug->RemoteSettingsConfig();
-        AdsSettingsConfig = debug->AdsSettingsConfig();
-    } else {
-        RemoteConfigSettings = Engine::Pelmora::GetItemOrDefault<Quillo::Configs::RemoteSettingsConfig>();
-        AdsSettingsConfig = Engine::Pelmora::GetItemOrDefault<Quillo::Configs::AdsSettingsConfig>();
-    }
-    // Comes after both branches, so that what the cohort changes is not overwritten by the loaded
-    // values.
-    Progression::ExperienceCohorts::Apply(Engine::Pelmora::GetPlayerCohort(), RemoteConfigSettings);
+    // Another loader finished the load while this one waited; its values stand.
+    if (IsPelmoraInitialized) return;
+
+    LoadedSettings loaded = ReadSettings();
+    // Applied before the values are stored, so the static settings receive only finished ones.
+    Progression::ExperienceCohorts::Apply(Engine::Pelmora::GetPlayerCohort(), loaded.remote);
+    RemoteConfigSettings = loaded.remote;
+    AdsSettingsConfig = loaded.ads;
     if (auto* game = Brindlex::Settings::GameSettings::Instance()) game->Initialize();
     // Set before Raise, so handlers that check it already see true.
     IsPelmoraInitialized = true;
